When the header of a simple signal file is faulty, the program should say what is wrong and where. Today a Column line with no readable count is skipped, so its bytes are read as other columns, and an unreadable Record_Freq passes for a file that states no rate. Such lines should be refused, as should a rate of zero or below, with the header line's number. A foreign Machine line should get its number too. A count below 1, a header without an end, a header without columns and an incomplete last record should each get a message that fits.

The serious case is the Column branch of the constructor's loop. Its condition is `key == "Column" && words >> type >> count`, so a line that starts with Column but has no readable count makes the condition false. No other branch takes the line, and the loop moves on as if it were a comment. `AddColumn` is never called, so neither `numbers` nor `recordBytes` learns about that column, although its bytes are in every record.

Take a header whose fourth line is `Column fm SHORT 4` and whose fifth is `Column bw FLOAT`, where the count of 4 has been lost. The real record is 8 bytes of shorts plus 16 bytes of floats, 24 in all. With the present condition only the first line counts, so `recordBytes` is 8. Since 24 is a multiple of 8, the completeness check in `Read` finds nothing wrong, and each real record comes out as three, two of them made of float bytes taken as shorts. With the stricter branch the constructor stops at line 5 and quotes the line, so no number is ever read at the wrong offset.

A count that is only partly a whole number is close to the same problem. Extracting an `int` from `1.5` gives 1 and leaves `.5` in the stream, and the present condition accepts that. I want the whole word to be the count, so after the extraction I check that the next character is white space or the end of the line. A count too large for `int` fails the extraction, so today it is skipped like a missing one, and it will now be refused too.

I considered reading the count as a string and passing it to `ParseNumber`, which already exists for the rate. That function yields a double and would probably accept forms such as `4.0` or `4e0`, so I would then need a second check for wholeness and range. Keeping the stream extraction means that every count that is a whole word today is still read the same way, including one with a plus sign. Further words after the count stay ignored, because I have no reason to turn away a file that reads correctly now.

Record_Freq has a quieter version of the fault. The result of `ParseNumber` goes straight into `recordRate`, and an unreadable value yields nothing. `Rate()` is documented as giving nothing where the file does not say, so `Record_Freq 200Hz` currently looks exactly like a header with no rate at all. It becomes a failure that names the line and the text found. Zero and negative values are refused by the same test, since neither can be a sampling rate. A header with no Record_Freq line remains valid and still leaves the rate empty.

The Machine check already refuses correctly, and I keep its condition. It only lacks the place and the value found, so I append both to the existing sentence. For `Machine OTHER` on line 2 the message ends with "line 2 of its header says OTHER". The value can also be missing, in which case the sentence would end in a blank. A small helper therefore writes "nothing" for an empty word and passes any other word through `OneLine`, which keeps control characters out of the message.

In `AddColumn` one condition covers two different mistakes, an unknown type and a count below 1. For `Column fm FLOAT 0` the present message says that column fm holds FLOAT, not FLOAT, DOUBLE, SHORT or LONG, which contradicts itself. I separate the two tests. The type is checked first and keeps its wording, and the count gets a sentence of its own, so this example now reports 0 numbers per record where 1 or more is right.

These two failures name the column but not the line number. `AddColumn` is declared in the header with the column, the type and the count, and passing a line number would mean changing that declaration. The column name is enough to find the line in a text header, so I leave the signature alone. The line number appears only in failures raised in the constructor, where the counter lives.

The check after the loop also joins two causes, a header with no end and a header with no column. They call for different repairs, so each gets its own failure. For the missing end I also report how many lines were searched for the dashes, and an empty file will simply report 0 lines. Once Column lines can no longer be skipped, an empty `numbers` really means that no Column line came before the dashes. A header cut off in the middle of a Column line is now reported as a bad line rather than as a header without an end, which points closer to the damage.

The failure in `Read` keeps its condition and its opening words, and gains the size of the leftover part. With 24-byte records and 60 bytes of data read, the remainder is 12, so the message says that the last record has 12 of its 24 bytes. The record size is useful here because a user can compare it with the columns they expect, and a wrong header often shows up at this point.

Everything stays a `Failure` with `ExitStatus::Input`, so code that acts on the status is not affected. What a caller will notice is that some files which used to open are now refused, and that several messages read differently. I keep the opening words for the byte order, the missing end and the incomplete record. Whether anything compares a complete message still has to be checked.

Tests should pin down the refusals first: a Column line without a count, one with `1.5`, and a Record_Freq of `200Hz`, of 0 and with no value, each with the expected line number. A count of 0 should produce the new sentence and not the one about types. On the accepting side, a header without Record_Freq should still open with an empty rate, and a Column line with white space or a carriage return after its count should still give the same channels.

@@ -4,10 +4,13 @@
  * and takes the rate from Record_Freq. For each Column line it appends one Kind per number to
  * `numbers` and adds that column's bytes to recordBytes. Read then takes whole records and
  * converts each number to a double in the order of `numbers`. The stream is left just past the
- * dashed line, which is where Read expects the first record.
+ * dashed line, which is where Read expects the first record. A Machine, Record_Freq or Column line
+ * that cannot be used is refused, never skipped: without its column, every record would be read
+ * at the wrong places.
  */
 #include "host/ssff_reader.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,6 +20,26 @@
 
 namespace wavechain {
 namespace {
+
+// A word of the header for a message, which would otherwise end in a blank where the word is
+// missing.
+std::string Said(const std::string& word) {
+  return word.empty() ? "nothing" : OneLine(word);
+}
+
+// The whole number that the next word is; nothing for any other word, or where none is left.
+std::optional<int> NextCount(std::istream& words) {
+  int count = 0;
+  if (!(words >> count)) {
+    return std::nullopt;
+  }
+  // The number must end with its word: of "1.5" only the 1 has been taken.
+  const int after = words.peek();
+  if (after != std::char_traits<char>::eof() && std::isspace(after) == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 template <class Value>
 double Taken(const char*& at) {
@@ -34,26 +57,46 @@
   std::string line;
   std::optional<double> recordRate;
   bool ended = false;
+  int lineNumber = 0;  // of the line in use, from 1
   while (!ended && std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string key;
     std::string value;
     std::string type;
-    int count = 0;
     words >> key >> value;
     if (key == "Machine" && value != "IBM-PC") {
-      Fail(ExitStatus::Input, "{}: its numbers are not in the order of IBM-PC", path);
+      Fail(ExitStatus::Input,
+           "{}: its numbers are not in the order of IBM-PC: line {} of its header says {}", path,
+           lineNumber, Said(value));
     } else if (key == "Record_Freq") {
       recordRate = ParseNumber(value);
-    } else if (key == "Column" && words >> type >> count) {
-      AddColumn(value, type, count);
+      // Left as nothing, an unreadable rate would pass for a file that does not give one.
+      if (!recordRate || *recordRate <= 0) {
+        Fail(ExitStatus::Input,
+             "{}: line {} of its header gives the record rate as {}, not as a number above 0", path,
+             lineNumber, Said(value));
+      }
+    } else if (key == "Column") {
+      words >> type;
+      const std::optional<int> count = NextCount(words);
+      if (!count) {
+        Fail(ExitStatus::Input,
+             "{}: line {} of its header is not of the form Column name type count: {}", path,
+             lineNumber, OneLine(line));
+      }
+      AddColumn(value, type, *count);
     }
     // The test comes after the line is used, so reading stops right after the dashed line, at the
     // first record.
     ended = key.starts_with("-----");
   }
-  if (!ended || numbers.empty()) {
-    Fail(ExitStatus::Input, "{}: its header has no end, or no column", path);
+  if (!ended) {
+    Fail(ExitStatus::Input, "{}: its header has no end: none of its {} lines begins with -----",
+         path, lineNumber);
+  }
+  if (numbers.empty()) {
+    Fail(ExitStatus::Input, "{}: its header has no column", path);
   }
   // Channels are numbers per record, not columns; for example, two columns of 3 numbers make 6
   // channels.
@@ -66,9 +109,13 @@
                     : type == "DOUBLE" ? Kind::Double
                     : type == "SHORT"  ? Kind::Short
                                        : Kind::Long;
-  if ((kind == Kind::Long && type != "LONG") || count < 1) {
+  if (kind == Kind::Long && type != "LONG") {
     Fail(ExitStatus::Input, "{}: column {} holds {}, not FLOAT, DOUBLE, SHORT or LONG", Name(),
          OneLine(column), OneLine(type));
+  }
+  if (count < 1) {
+    Fail(ExitStatus::Input, "{}: column {} holds {} numbers per record, not 1 or more", Name(),
+         OneLine(column), count);
   }
   // The limit bounds the channel count, and with it recordBytes.
   constexpr std::size_t MostNumbers = 1 << 16;
@@ -103,7 +150,9 @@
   // A partial record fails, even at the end; at an exact end nothing comes and 0 records are
   // returned.
   if (came % recordBytes != 0) {
-    Fail(ExitStatus::Input, "{}: is cut short: its last record is not complete", Name());
+    Fail(ExitStatus::Input,
+         "{}: is cut short: its last record is not complete, with {} of its {} bytes", Name(),
+         came % recordBytes, recordBytes);
   }
   const char* at = bytes.data();
   const auto records = static_cast<int>(came / recordBytes);
